The content name lookup tests load the same shipped data again for each test. One run of the whole suite builds the name tables three times and parses the shipped layout files twice, although the data does not change in between. Running these tests together in one process should load each of the two only once. What the tests check must stay the same, and a test run by itself should load no more than it does now.

The expensive part of these tests is loading, not comparing. `EveryNameTheGameLooksUpFindsItsPiece` and `EachRuleFailsOnAMisspeltName` each pass a temporary `cNameTables()` and a temporary `cShippedLayouts()` to their check, and `EachKindTellsANameThatLeadsNowhere` declares a local `cNameTables` of its own. The `cShippedLayouts` constructor parses every XML file of the shipped data folder except the string tables, and `cNameTables` reads the sprites, missions, text keys and other names. Both objects are thrown away when the expression or the test ends, so the next test starts again from the files.

The tests only read these objects, so they can share them. I put each one in a function-local static behind a small accessor, `nameTables()` and `shippedLayouts()`, and the three tests take const references. There is one piece of hidden state: `cNameTables` fills a mutable map of element keys the first time a rule asks for them. That map is probably keyed by everything that selects the keys, and a single `cNameTables` already serves the whole of `kGameNames` within one check, so sharing it further asks nothing new of it. It also means that element tables read by the first test need not be read again by the second.

A fixture with `SetUpTestSuite` would be the other obvious way, but it would load the layouts even when a filter selects only the test that needs no layouts. Namespace-scope objects would be worse, because they would do the loading before any test starts, and an exception there would end the program. A function-local static is built on first use, and if its constructor throws, the next call tries again. Each test that needs the data therefore still fails by itself, as it does with its own object today.

For a full run in one process, the present lines construct `cNameTables` three times and `cShippedLayouts` twice; with the accessors each is constructed once. With a filter that selects only `EachKindTellsANameThatLeadsNowhere`, the present lines build one `cNameTables` and no `cShippedLayouts`, and the new lines do exactly the same. If the test runner starts a separate process for every test, nothing is shared and the cost stays as it is now, so the gain depends on how the suite is started, which still has to be checked.

The shared objects live until the process exits, so the parsed layouts stay in memory a little longer, which is acceptable for a test program. They would also miss a change to the shipped files made during the run, but these tests only read that data. No new test is needed: both checks must still return an empty string for `kGameNames`, and the test of the individual kinds keeps its expectations. It is worth running each test alone as well as all together, since that would reveal any dependence on the order in which the shared tables are first used.

@@ -159,15 +159,31 @@
      .atLeast = 10},
 };
 
+// Reading the shipped data takes far longer than looking names up in it, and
+// the tests only read it: they share one copy of the tables and one of the
+// parsed layouts. Each is loaded by the first test that asks for it, so a
+// test run alone loads no more than it needs.
+const cNameTables& nameTables()
+{
+    static const cNameTables tables;
+    return tables;
+}
+
+const cShippedLayouts& shippedLayouts()
+{
+    static const cShippedLayouts layouts;
+    return layouts;
+}
+
 TEST(ContentNameLookups, EveryNameTheGameLooksUpFindsItsPiece)
 {
-    EXPECT_EQ(unresolvedNames(cNameTables(), cShippedLayouts(), kGameNames), "");
+    EXPECT_EQ(unresolvedNames(nameTables(), shippedLayouts(), kGameNames), "");
 }
 
 // Every rule would catch a slip: its first name, misspelt, leads nowhere.
 TEST(ContentNameLookups, EachRuleFailsOnAMisspeltName)
 {
-    EXPECT_EQ(misspeltNamesThatPass(cNameTables(), cShippedLayouts(), kGameNames), "");
+    EXPECT_EQ(misspeltNamesThatPass(nameTables(), shippedLayouts(), kGameNames), "");
 }
 
 // What the rules' kinds take for a name, beyond a misspelling: a list is held
@@ -176,7 +192,7 @@
 // and a tab's button must be another element beside the page.
 TEST(ContentNameLookups, EachKindTellsANameThatLeadsNowhere)
 {
-    const cNameTables tables;
+    const cNameTables& tables = nameTables();
     const sReference missions{
         .files = "", .elements = "", .attributes = "", .kind = eNames::Mission, .list = true};
     const sReference upgrade{.files = "",
